The picture input tests leave documented behaviour unchecked. Line sizes are checked for six formats, and compressed input, which should need no bytes, is missing. The pointer-skip option needs checking with the pre-coded unit, user record, picture structure, frame-number offset and fullness target, and options passed without an extension array need more than the auxiliary picture check. Please also cover the largest valid picture structure code, chapter lists with no announced start ahead or with entries after the end marker, and which record the release callback receives, including a frame without a callback. A regression there would reach hosts unnoticed. Existing checks must stay.

The interface documents more about picture input than these tests hold it to. The header gives rules for line sizes, the order of extension pointers, the end of a chapter list and the release callback, and the present lines sample each of them thinly. I want to extend the samples where a plausible mistake would pass today, without touching the encoder itself.

The line size checks cover I420, YUY2, BGR3, BGR4, V210 and Y32F, one width each. Their siblings UYVY, VUYA, R24C, R32C and B32F have the same bytes per pixel or pixel pair as a format that is checked or documented, but nothing asks for them. Compressed input is a separate rule: the header says its minimum is 0 because its line size means nothing, and no expectation here mentions it.

V210 shows why one width is not enough. It packs six pixels into 16 bytes, so width 7 needs two groups, 32 bytes, and that is the only value checked today. A formula that added one group to the whole quotient would also give 32 for width 7, yet it would give 32 for width 6, where 16 is right. With widths 6, 7, 12 and 13 expected to give 16, 32, 32 and 48, both sides of the rounding are fixed.

Eighteen separate expectations would read badly, so I put format, width and bytes into a table and loop over it. The six existing rows keep their values. The line sizes also get their own test, because they are a different function from the FOURCC mapping, and a failure should name the right one. The message prints format and width, since a bare number would not say which row failed. The comment at the top then has to mention line sizes too.

For chapters, the list named unflagged holds frames 10, 20 and 15, in that order, with the last two announced. Today it is queried at 4 and at 10. Querying at 15 is more telling: the announced entry at 20 comes first and is 5 away, but the exact match after it must win, so the result is 0. At 16 the result is 4, and at 21 every entry has been passed, so it is -1.

Two more lists pin the remaining rules. A list whose single entry lies ahead but carries no flag must give -1, because only announced starts count at a distance. The interface also says that the list ends with frame 0xFFFFFFFF, so an announced entry stored behind that marker must not be found. Position 4 with the marker first and frame 20 after it therefore gives -1, not 16.

The picture structure code has a limit of 8, above which it becomes 0. The present lines try 9 and 5, so a comparison that wrongly rejected 8 would pass. I run the valid case over 1, 5 and 8 in one loop. The value 5 stays last, so the reset check that follows still starts from a code other than 0, just as it does now.

The main gap is the option 0x1000, which skips the first extension pointer. If one option's branch read the first pointer directly instead of the next one, only a test that combines the skip with that option would notice. The combination with the preview request is probably already checked earlier in the same test, so I concentrate on the other options whose effect on the instance is known.

To keep those cases short, BareInstance gets a small member function that builds the two-pointer array and adds the skip bit. The first pointer leads to two words that both hold 7. I chose readable memory and not null on purpose: a wrong read then gives a wrong number and a clear failure instead of a crash. Keeping the words in the fixture also means that a pointer stored by mistake does not dangle.

The frame-number offset shows the effect. The array holds the decoy 7 and then the real offset 3, and a fresh instance starts at 0, so the expected result is 3 and a parser that ignored the skip would give 7. For the fullness target I use a buffer size of 2000, units 1 and a target of 45, which gives 1955; reading the decoy would give 1993 instead. The picture structure code must be 5, not 7, because 7 is itself a valid code.

One case needs three pointers: the skip, a pre-coded unit and a user record together, with stream type 0. In that stream type the unit's pointer is consumed but not kept, so precoded_au stays null and user_record must be the third pointer. That checks that the skip and the ignored unit each advance the position once. I set stream type 2 afterwards, because the unit's pointer is stored there, and I end with the skip alone, which must clear the per-call fields and leave the accumulated offset at 3.

The comment about options without an extension array promises more than its single expectation on aux_picture. The same call carries kFramePreview, so I also expect the preview request to keep its earlier pointer. A second call passes four options that need a pointer. The pre-coded unit must be null and the picture structure code 0, while the offset stays at 6 and the fullness target at 30, the values left by the earlier steps. I leave the user record out of this group, because whether it is kept or cleared there still has to be checked.

On the release side, count_release ignores its argument, so a callback given some other pointer would still count as correct. I record the frame and compare it with &f, which matters because a host probably finds its buffer through that record. A frame with no callback must also be refused with 1 and leave the count at 1. I then restore the callback, because the later check that a missing instance releases nothing would mean little if release were still null.

I considered the slot unit, smart render and auxiliary picture options as well. Their handling probably depends on more than the pointer order, and I do not want to write expectations that I would have to guess. The same reasoning keeps I422 out of the line size table, since the import only stamps it. Everything I expect rests on the documented interface or on behaviour these tests already rely on, so the cases should hold for the program as it stands, which a run still has to confirm.

@@ -1,5 +1,5 @@
-// The picture input of the exports: FOURCC mapping, the frame options and their extension
-// pointers, the chapter distance, and the refusals that queue nothing.
+// The picture input of the exports: FOURCC mapping, line sizes, the frame options and their
+// extension pointers, the chapter distance, and the refusals that queue nothing.
 #include "api/picture_input.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
     instance.params = &params;
     instance.host_callbacks = &callbacks;
   }
+  // Parses `option` with `record` as the second pointer, behind the decoy that 0x1000 skips.
+  void parse_skipping(uint32_t option, void* record) {
+    void* ext[] = {decoy, record};
+    api_parse_frame_options(&instance, kFrameSkipPointer | option, ext);
+  }
+  uint32_t decoy[2] = {7, 7};  // readable, so that a wrong read shows as a wrong value
   EncoderInstance instance{};
   EncoderParams params;
   HostCallbacks callbacks{};
@@ -48,13 +54,27 @@
                           uint32_t(uint8_t(s[3])) << 24;
     EXPECT_EQ(api_fourcc_format(code), c.format) << c.code;
   }
-  // Rows of the formats a host picture line must hold.
-  EXPECT_EQ(api_min_line_size(kInputI420, 63), 63u);
-  EXPECT_EQ(api_min_line_size(kInputYUY2, 63), 128u);
-  EXPECT_EQ(api_min_line_size(kInputBGR3, 10), 30u);
-  EXPECT_EQ(api_min_line_size(kInputBGR4, 10), 40u);
-  EXPECT_EQ(api_min_line_size(kInputV210, 7), 32u);
-  EXPECT_EQ(api_min_line_size(kInputY32F, 3), 48u);
+}
+
+// Rows of the formats a host picture line must hold.
+TEST(PictureInput, MinLineSize) {
+  const struct {
+    int32_t format;
+    uint32_t width;
+    uint64_t bytes;
+  } cases[] = {{kInputYV12, 63, 63},  {kInputI420, 63, 63},  {kInputI444, 63, 63},
+               // Packed 4:2:2 holds whole pixel pairs.
+               {kInputYUY2, 63, 128}, {kInputYUY2, 64, 128}, {kInputUYVY, 63, 128},
+               {kInputVUYA, 10, 40},  {kInputBGR3, 10, 30},  {kInputR24C, 10, 30},
+               {kInputBGR4, 10, 40},  {kInputR32C, 10, 40},
+               // v210 holds whole groups of six pixels.
+               {kInputV210, 6, 16},   {kInputV210, 7, 32},   {kInputV210, 12, 32},
+               {kInputV210, 13, 48},  {kInputY32F, 3, 48},   {kInputB32F, 3, 48},
+               // The line size of compressed input means nothing.
+               {kInputH264, 320, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(api_min_line_size(c.format, c.width), c.bytes) << "format " << c.format << ", width " << c.width;
+  }
 }
 
 TEST(PictureInput, ChapterDistance) {
@@ -65,6 +85,13 @@
   const ChapterEntry unflagged[] = {{10, 0}, {20, 0x10}, {15, 0x10}, {0xFFFFFFFFu, 0}};
   EXPECT_EQ(api_find_chapter(unflagged, 4), 11) << "only announced starts count, the nearest";
   EXPECT_EQ(api_find_chapter(unflagged, 10), 0) << "an equal frame counts whatever its flags";
+  EXPECT_EQ(api_find_chapter(unflagged, 15), 0) << "an equal frame wins over an earlier entry ahead";
+  EXPECT_EQ(api_find_chapter(unflagged, 16), 4);
+  EXPECT_EQ(api_find_chapter(unflagged, 21), -1);
+  const ChapterEntry unannounced[] = {{10, 0}, {0xFFFFFFFFu, 0}};
+  EXPECT_EQ(api_find_chapter(unannounced, 4), -1);
+  const ChapterEntry behind_end[] = {{0xFFFFFFFFu, 0}, {20, 0x10}, {0xFFFFFFFFu, 0}};
+  EXPECT_EQ(api_find_chapter(behind_end, 4), -1) << "the list ends at the first end marker";
   const ChapterEntry empty[] = {{0xFFFFFFFFu, 0}};
   EXPECT_EQ(api_find_chapter(empty, 0), -1);
   EXPECT_EQ(api_find_chapter(nullptr, 0), -1);
@@ -96,9 +123,11 @@
   void* ext_code[] = {&code};
   api_parse_frame_options(&in, kFramePicStruct, ext_code);
   EXPECT_EQ(in.pic_struct_code, 0u);
-  code = 5;
-  api_parse_frame_options(&in, kFramePicStruct, ext_code);
-  EXPECT_EQ(in.pic_struct_code, 5u);
+  for (uint32_t valid : {1u, 8u, 5u}) {
+    code = valid;
+    api_parse_frame_options(&in, kFramePicStruct, ext_code);
+    EXPECT_EQ(in.pic_struct_code, valid);
+  }
   api_parse_frame_options(&in, 0, nullptr);
   EXPECT_EQ(in.pic_struct_code, 0u);
   // Frame-number offsets accumulate.
@@ -124,11 +153,52 @@
   in.aux_picture = nullptr;
   api_parse_frame_options(&in, kFrameAuxPicture | kFramePreview, nullptr);
   EXPECT_EQ(in.aux_picture, nullptr);
+  EXPECT_EQ(in.preview_request, &c) << "a skipped option keeps the earlier request";
+  api_parse_frame_options(
+      &in, kFramePrecodedAu | kFrameFullnessTarget | kFrameNumberOffset | kFramePicStruct, nullptr);
+  EXPECT_EQ(in.precoded_au, nullptr);
+  EXPECT_EQ(b.params.CpbFullnessTarget, 30);
+  EXPECT_EQ(in.frame_number_offset, 6u);
+  EXPECT_EQ(in.pic_struct_code, 0u);
+}
+
+TEST(PictureInput, SkippedPointerIsNotUsed) {
+  BareInstance b;
+  EncoderInstance& in = b.instance;
+  int unit = 0, user = 0;
+  // Stream type 0: the skip and the ignored pre-coded unit take one pointer each.
+  void* ext3[] = {b.decoy, &unit, &user};
+  api_parse_frame_options(&in, kFrameSkipPointer | kFramePrecodedAu | kFrameUserRecord, ext3);
+  EXPECT_EQ(in.precoded_au, nullptr);
+  EXPECT_EQ(in.user_record, &user);
+  b.params.StreamType = 2;
+  b.parse_skipping(kFramePrecodedAu, &unit);
+  EXPECT_EQ(in.precoded_au, &unit);
+  uint32_t code = 5;
+  b.parse_skipping(kFramePicStruct, &code);
+  EXPECT_EQ(in.pic_struct_code, 5u);
+  uint32_t offset = 3;
+  b.parse_skipping(kFrameNumberOffset, &offset);
+  EXPECT_EQ(in.frame_number_offset, 3u);
+  uint32_t target[2] = {0, 45};
+  b.params.CpbSize = 2000;
+  in.vbv_buffer_units = 1;
+  b.parse_skipping(kFrameFullnessTarget, target);
+  EXPECT_EQ(b.params.CpbFullnessTarget, 1955);
+  // The skip alone hands no pointer to any option.
+  b.parse_skipping(0, &unit);
+  EXPECT_EQ(in.precoded_au, nullptr);
+  EXPECT_EQ(in.pic_struct_code, 0u);
+  EXPECT_EQ(in.frame_number_offset, 3u);
 }
 
 namespace {
 int g_released = 0;
-void count_release(HostFrame*) { ++g_released; }
+HostFrame* g_released_frame = nullptr;
+void count_release(HostFrame* frame) {
+  ++g_released;
+  g_released_frame = frame;
+}
 }  // namespace
 
 TEST(PictureInput, RefusalsQueueNothing) {
@@ -151,6 +221,11 @@
   g_released = 0;
   EXPECT_EQ(h264OutVideoPutFrameV(in, &f, 0, nullptr), 1);
   EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_released_frame, &f) << "the host gets its own record back";
+  f.release = nullptr;
+  EXPECT_EQ(h264OutVideoPutFrameV(in, &f, 0, nullptr), 1);
+  EXPECT_EQ(g_released, 1) << "a frame without a release is only refused";
+  f.release = count_release;
   EXPECT_EQ(h264OutVideoPutFrameV(in, nullptr, 0, nullptr), 1);
   EXPECT_EQ(h264OutVideoPutFrameV(nullptr, &f, 0, nullptr), 1);
   EXPECT_EQ(g_released, 1) << "no release without an instance";
